The tests judge the path searches behind the refutation report only through the report's scores and texts. count_alternative_paths and reaches_within_three_hops are public, yet their own rules are not pinned: the depth limit, the avoided slot, simple paths, disabled edges, and edges linked after the build. The corroboration case with a disabled route checks just a score of 1.0, which says little about how many paths were counted. Please cover both searches directly for these rules, and have the corroboration cases check verdict and detail too, so that a wrong path count cannot hide behind a right score.

The opening comment describes these tests as covering refute_edge and refutation_grade. The header also declares count_alternative_paths and reaches_within_three_hops, each with a precise contract. The first adds to a count the simple paths of 1 to `depth` enabled CSR edges that avoid one slot. The second says whether at most three enabled CSR edges lead from a start to a goal. Neither contract is tested on its own terms, so a mistake in either has to show up in a report before anything fails.

The corroboration case with the parallel edge shows why that is weak. Its graph has x -> y twice, plus x -> p and a disabled p -> y. The comment claims two things: that the parallel edge is a path and that the route through the disabled edge is not. The single check is that the score equals 1.0f.

That score is probably capped, because one path is already enough for 1.0. If so, a search that wrongly walked the disabled edge would find two paths, still score 1.0, and pass. The detail text carries the number of paths, so expecting "1 alternative paths found" tests the second half of the comment as well. On the same graph, the present check says only that the score is 1.0f, while the stronger version says that exactly one path was counted.

I also want the disabled route on its own, without the parallel edge to support the score. With x -> y, x -> p and a disabled p -> y, the judged edge has no enabled alternative. The expected result is an inconclusive verdict with a score of 0.0f and the text about a direct edge that is not structurally corroborated. This fails at once if disabled edges are followed, whatever the scoring does.

The chain check has the same gap in a milder form. It compares the score with 1.0f when `length` is 4 and with 0.0f otherwise. I keep that comparison and add the verdict and the detail for both outcomes. The message still carries `length`, so a failure names the chain that caused it.

Sharpening the report checks is not enough by itself. The report fixes its own depth and avoids the slot of the judged edge, so a test cannot vary either of them through refute_edge. Calling the searches directly makes depth and avoided slot plain arguments. I therefore prefer two small helpers that translate keys into node indices and call the public functions, and I leave the report helpers as they are.

The counting search needs a little setup from its caller: the start node must already be on `path`, and the count must be initialised because the function adds to it. The `alternatives` helper does both and returns the total. That hides the accumulating behaviour, so one check calls count_alternative_paths directly with a count of 5. The graph in that check has four alternatives within three edges, and the expected total is 9.

That graph is chosen so that each depth gives a telling number. x leads to a and b, both lead to y and to c, and c leads to y. With the direct edge avoided, depth 1 gives 0, depth 2 gives 2 for the routes through a and b, and depth 3 gives 4 once the two routes through c fit. Depth 4 still gives 4, because no longer route exists. A bound that is off by one in either direction changes at least one of these values.

The avoided slot deserves more than the usual direct edge. If x -> a is avoided instead, the direct edge becomes an ordinary path of one edge, so depth 1 gives 1 and depth 3 gives 3. If c -> y is avoided, the slot lies at the end of the three-edge routes. Depth 3 then leaves x -> y and the routes through a and b, again 3. The second case fails if the slot is compared only on the first step from the start.

Simple paths need a cycle and enough depth for the cycle to matter. With a and b pointing at each other, x -> a -> b -> y has three edges, while x -> a -> b -> a -> b -> y has five. At depth 5 a search that allows repeated nodes would therefore count too many, and the contract demands 1. I also let b point back to x and y point on to a, so that neither the start nor the goal can be passed through for an extra path.

The word CSR in both contracts matters for a live graph. link_nodes puts new edges on overflow lists and never touches the CSR, so such an edge must not create a path for either search. disable_edges_between does reach the CSR and returns how many edges it switched off. I use both calls on one graph: linking q -> y leaves the count at 1, and disabling m -> y brings it to 0. The m -> y edge is of kind kPrevented, which checks that the search looks at the enabled flag and not at the relation kind.

For reaches_within_three_hops, a chain of four edges gives both sides of the limit. From n0, the nodes n1, n2 and n3 are reachable and n4 is not, while n4 is reachable from n1. Asking for n0 from n1 must give false, since edges are followed forward. A separate route n0 -> n5 -> n6 -> n4 then makes n4 reachable in exactly three edges, which shows that the earlier false came from the length and not from the node itself.

One situation I deliberately leave out is a start that equals the goal. The contracts do not say whether an empty path counts as reaching, and an expectation there would only freeze whatever the implementation happens to do. The other expected values follow from the stated contracts and can be checked by hand on the small graphs.

The rest is bookkeeping. The opening comment has to name the two searches, because its present summary would no longer be complete, and it has to say that they run on graphs of their own. The helpers use fixed-width integers, strings and vectors, so I include those standard headers directly. No existing expectation is weakened: the score checks stay, and the verdict and detail checks stand beside them.

@@ -1,5 +1,7 @@
 /*
- * Unit tests for refute_edge and refutation_grade. Each test builds a small ActivationGraph from
+ * Unit tests for refute_edge, refutation_grade and the two path searches the header declares,
+ * count_alternative_paths and reaches_within_three_hops. The searches are called directly, on
+ * graphs of their own. Each test of a report builds a small ActivationGraph from
  * node and edge rows, finds the CSR slot of the edge to judge, and checks the score, verdict and
  * detail text of one named test in the report. Slots are found by scanning the source node's row
  * through row_ptr and targets. The grade test feeds hand-made verdict arrays, and the last test
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/hippocampus/graph_test_util.h"
 
@@ -50,6 +55,23 @@
                        const std::string& from = "x", const std::string& to = "y") {
   const auto g = ActivationGraph::build(nodes, edges);
   return refute_edge(g, slot_of(g, from, to));
+}
+
+// The number of simple paths from -> to of at most `depth` edges that do not use slot `avoid`.
+// Both keys must exist in the graph.
+std::uint64_t alternatives(const ActivationGraph& g, const std::string& from, const std::string& to,
+                           std::uint32_t avoid, std::uint32_t depth) {
+  const auto f = *g.find(from), t = *g.find(to);
+  // The search expects the start on the path already, and it adds to the count it is given.
+  std::vector<std::uint32_t> path = {f};
+  std::uint64_t count = 0;
+  count_alternative_paths(g, f, t, avoid, depth, path, count);
+  return count;
+}
+
+// reaches_within_three_hops by key; both keys must exist in the graph.
+bool reaches(const ActivationGraph& g, const std::string& from, const std::string& to) {
+  return reaches_within_three_hops(g, *g.find(from), *g.find(to));
 }
 
 // Rows with default fields, in the order the keys are given.
@@ -125,7 +147,18 @@
     const auto t = test_named(
         judge(nodes, {edge("x", "y"), edge("x", "y", kEnabled), edge("x", "p"), edge("p", "y", kCaused, 1.0f, false)}),
         "corroboration");
+    EXPECT_EQ(t.verdict, V::kPass);
     EXPECT_EQ(t.score, 1.0f);
+    // The detail carries the count: the parallel edge alone, without the route through p.
+    EXPECT_EQ(t.detail, "1 alternative paths found");
+  }
+  {
+    // The disabled route on its own corroborates nothing.
+    const auto t = test_named(
+        judge(nodes, {edge("x", "y"), edge("x", "p"), edge("p", "y", kCaused, 1.0f, false)}), "corroboration");
+    EXPECT_EQ(t.verdict, V::kInconclusive);
+    EXPECT_EQ(t.score, 0.0f);
+    EXPECT_EQ(t.detail, "No alternative path — direct edge not structurally corroborated");
   }
   {
     // y -> x leads back to x, not on to y, so the judged edge is x's only way to y.
@@ -143,8 +176,66 @@
     for (int i = 0; i < length; ++i) edges.push_back(edge(n(i), n(i + 1)));
     const auto g = ActivationGraph::build(chain, edges);
     const auto r = refute_edge(g, slot_of(g, n(0), n(length)));
-    EXPECT_EQ(test_named(r, "corroboration").score, length == 4 ? 1.0f : 0.0f) << length;
-  }
+    const auto& t = test_named(r, "corroboration");
+    EXPECT_EQ(t.score, length == 4 ? 1.0f : 0.0f) << length;
+    EXPECT_EQ(t.verdict, length == 4 ? V::kPass : V::kInconclusive) << length;
+    EXPECT_EQ(t.detail, length == 4 ? "1 alternative paths found"
+                                    : "No alternative path — direct edge not structurally corroborated")
+        << length;
+  }
+}
+
+TEST(RefutationTest, AlternativePathsRespectDepthAndAvoidedSlot) {
+  // Beside x -> y, two routes of two edges run through a and b. Each of them can also go on
+  // through c, which gives two more routes of three edges.
+  const auto g = ActivationGraph::build(named({"x", "y", "a", "b", "c"}),
+                                        {edge("x", "y"), edge("x", "a"), edge("x", "b"), edge("a", "y"),
+                                         edge("b", "y"), edge("a", "c"), edge("b", "c"), edge("c", "y")});
+  const auto direct = slot_of(g, "x", "y");
+  EXPECT_EQ(alternatives(g, "x", "y", direct, 1), 0u);
+  EXPECT_EQ(alternatives(g, "x", "y", direct, 2), 2u);
+  EXPECT_EQ(alternatives(g, "x", "y", direct, 3), 4u);
+  EXPECT_EQ(alternatives(g, "x", "y", direct, 4), 4u);
+  // With x -> a avoided instead, the direct edge is a path of one edge like any other.
+  const auto first = slot_of(g, "x", "a");
+  EXPECT_EQ(alternatives(g, "x", "y", first, 1), 1u);
+  EXPECT_EQ(alternatives(g, "x", "y", first, 3), 3u);
+  // The avoided slot also counts at the far end of a route: both routes through c drop out.
+  EXPECT_EQ(alternatives(g, "x", "y", slot_of(g, "c", "y"), 3), 3u);
+  // The paths found are added to the count passed in.
+  const auto x = *g.find("x"), y = *g.find("y");
+  std::vector<std::uint32_t> path = {x};
+  std::uint64_t count = 5;
+  count_alternative_paths(g, x, y, direct, 3, path, count);
+  EXPECT_EQ(count, 9u);
+}
+
+TEST(RefutationTest, AlternativePathsVisitNoNodeTwice) {
+  // a and b point at each other, b also back to x, and y on to a. Going round a and b once more
+  // would give a route of five edges, but x -> a -> b -> y is the only simple one.
+  const auto g = ActivationGraph::build(named({"x", "y", "a", "b"}),
+                                        {edge("x", "y"), edge("x", "a"), edge("a", "b"), edge("b", "a"),
+                                         edge("b", "x"), edge("b", "y"), edge("y", "a")});
+  const auto direct = slot_of(g, "x", "y");
+  EXPECT_EQ(alternatives(g, "x", "y", direct, 2), 0u);
+  EXPECT_EQ(alternatives(g, "x", "y", direct, 3), 1u);
+  EXPECT_EQ(alternatives(g, "x", "y", direct, 5), 1u);
+}
+
+TEST(RefutationTest, AlternativePathsUseEnabledBuiltEdges) {
+  // The route through m is open whatever its kind, the one through p is disabled, and the one
+  // through q lacks its second edge.
+  auto g = ActivationGraph::build(named({"x", "y", "m", "p", "q"}),
+                                  {edge("x", "y"), edge("x", "m"), edge("m", "y", kPrevented), edge("x", "p"),
+                                   edge("p", "y", kCaused, 1.0f, false), edge("x", "q")});
+  const auto direct = slot_of(g, "x", "y");
+  EXPECT_EQ(alternatives(g, "x", "y", direct, 4), 1u);
+  // An edge added after the build is not in the CSR, so it completes no path.
+  g.link_nodes(*g.find("q"), *g.find("y"), kCaused, 1.0f);
+  EXPECT_EQ(alternatives(g, "x", "y", direct, 4), 1u);
+  // Switching off a built edge closes its route.
+  EXPECT_EQ(g.disable_edges_between("m", "y"), 1u);
+  EXPECT_EQ(alternatives(g, "x", "y", direct, 4), 0u);
 }
 
 // Ten nodes: x = n0, y = n1, x -> y; n2..n6 each have one edge, to y when
@@ -220,6 +311,37 @@
   auto live = g;
   for (int i = 0; i < 30; ++i) live.node_index_for_key(node("late" + std::to_string(i)));
   EXPECT_EQ(test_named(refute_edge(live, 0), "placebo").detail, "Only 2 placebo samples");
+}
+
+TEST(RefutationTest, ReachStopsAfterThreeHops) {
+  const auto nodes = numbered_nodes(7);
+  // The chain n0 -> n1 -> n2 -> n3 -> n4.
+  std::vector<GraphEdgeRow> edges;
+  for (int i = 0; i < 4; ++i) edges.push_back(edge(n(i), n(i + 1)));
+  {
+    const auto g = ActivationGraph::build(nodes, edges);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(reaches(g, n(0), n(i)), i <= 3) << i;
+    EXPECT_TRUE(reaches(g, n(1), n(4)));
+    // Edges are followed forward only.
+    EXPECT_FALSE(reaches(g, n(1), n(0)));
+  }
+  // A second route of exactly three edges, n0 -> n5 -> n6 -> n4, brings n4 into reach.
+  edges.push_back(edge(n(0), n(5)));
+  edges.push_back(edge(n(5), n(6)));
+  edges.push_back(edge(n(6), n(4)));
+  EXPECT_TRUE(reaches(ActivationGraph::build(nodes, edges), n(0), n(4)));
+}
+
+TEST(RefutationTest, ReachUsesEnabledBuiltEdges) {
+  auto g = ActivationGraph::build(named({"x", "y", "m", "p", "q"}),
+                                  {edge("x", "m"), edge("m", "y"), edge("x", "p", kCaused, 1.0f, false)});
+  EXPECT_TRUE(reaches(g, "x", "y"));
+  EXPECT_FALSE(reaches(g, "x", "p"));
+  // An edge added after the build leads nowhere for this search.
+  g.link_nodes(*g.find("x"), *g.find("q"), kCaused, 1.0f);
+  EXPECT_FALSE(reaches(g, "x", "q"));
+  EXPECT_EQ(g.disable_edges_between("m", "y"), 1u);
+  EXPECT_FALSE(reaches(g, "x", "y"));
 }
 
 TEST(RefutationTest, Backdoor) {
